The router's conversion table depends on rules that nothing enforces. A source may be listed twice, and its second entry is then silently ignored. A row can be dead because one earlier row already takes all its destinations. A row without a next format can use a test too loose to say which format it writes, and rows can send a conversion between two listed sources round in a circle. Such mistakes should stop the build and point to the source format at fault. Lookups must keep returning exactly what they return today.

FindRouterRow does two searches. It finds the entry whose source equals the given format, then takes the first row of that entry whose destination test accepts the destination. Both steps depend on order, and neither can tell whether the table it walks makes sense. The comment inside the function even admits one weakness: if a source were listed twice, only its first entry would ever be used.

That duplicate is the simplest failure to picture. Suppose someone adds a second line for PK_PixelFormat_BGRA_4444_32f_Linear at the end of kTable, with rows of its own. Under the present lines this compiles, std::ranges::find stops at the first entry, and the new rows have no effect. The only symptom is a conversion that still takes the old way or falls back to the router's other rules, and neither points back to the table.

Within one entry the same thing can happen between rows. A test such as kAnyVUY8u has the mask ~kAlphaMask and the bits 0x801. An exact test for PK_PixelFormat_VUYA_4444_8u, which is 0x805, placed below it would never be reached, because 0x805 with the alpha bits cleared is 0x801. Reordering rows or widening a test can cause this without touching the row that dies.

A third mistake concerns rows without a next format. Such a row claims that its kernel writes the destination itself. This holds only if the test fixes the format closely enough. The alpha kind may stay open, which is why kAnyBGR8u and its neighbours exist, but a test that leaves depth or matrix open would accept destinations that one kernel cannot all produce. The pixels would then be labelled with a format they do not have.

The last mistake spans several entries. If one source sends a destination on to a second format, and the second sends it back to the first, FindRouterRow happily returns a row each time. Router.cpp calls it with its current source and destination. I would still have to check how the router limits its steps, but a table that goes in circles is wrong whatever that limit is.

Everything needed to detect these faults is already constant. kTable is constexpr, its spans refer to constexpr arrays, FormatTest exposes its mask and bits, and NextFormat::For is constexpr. So the rules can be static assertions behind the table. I prefer this to a runtime check or to more cases in Router_test.cpp, which already walks RouterTable(): the person editing a row learns of the mistake while compiling, and the running program pays nothing.

A bare true or false would be a poor message for a table this long. I let each check return the first source format that breaks its rule, and PK_PixelFormat_Invalid when none does. The assertion compares that result with PK_PixelFormat_Invalid, and compilers commonly print both sides of a failed comparison. For the duplicated linear format, SourceListedTwice gives 0x106, and the build stops with the message that a source has two entries.

For dead rows I need to know when one test takes everything another takes. With a mask and a value this is exact: the wide test must look at no bit that the narrow test leaves open, and the two must agree on every bit the wide test looks at. For kAnyVUY8u against 0x805, the values differ only in 0x4, which the mask ignores, so Covers is true. Against PK_PixelFormat_UYVY_422_8u, which is 0x811, they differ in 0x10, which the mask keeps, so Covers is false.

The dead-row check compares each row with every earlier row of its entry, one pair at a time. It does not notice a row that several earlier rows take only between them. That would mean reasoning about unions of masks, and the single-row case is the one that a misplaced broad test produces. The same check also rejects a test whose value has bits outside its mask, because the masked comparison can never succeed for it.

To recognise a row without a next format I cannot read the private rule of NextFormat, and the header stays as it is. Instead I ask For with a probe that has every bit set. The default rule returns the probe unchanged. A fixed format returns itself, and the alpha rule returns its base with alpha bits added; neither gives all ones for any real format. Rows identified this way must have a mask that covers everything but kAlphaMask.

The loop check follows the table's rows from each source to each other source as destination. It stops when the destination is reached or when no row fits, since the fallback rules decide from there. Every row taken leaves from a listed source, so a path that takes more rows than the table has sources must have left one of them twice. Because a row depends only on the current format and the destination, such a path never ends. This gives the bound std::size(kTable) without any record of visited formats. The destinations are the listed sources, which keeps the work for the compiler moderate.

That check should use the very lookup that the router uses, not a second version that could drift away. FindRouterRow is declared in the header as an ordinary function, so I cannot make it constexpr here. I move its logic into a constexpr FindRow in the unnamed namespace and let FindRouterRow return its result. I write FindRow as two plain loops, because the path check calls it many times and compilers limit the steps of a constant evaluation; the projections and lambdas of std::ranges would use up far more of them.

The result stays the same for each case. A source without an entry gives null, as does an entry in which no row accepts. Otherwise the pointer is to the first accepting row in the same static arrays. From PK_PixelFormat_BGRX_4444_8u, which a comment in the file names as absent, both versions return null, and the router's LookUp rule still reports that it does not apply.

The comment on duplicate sources becomes false, so it goes, while the one explaining the null result stays in FindRouterRow. The opening comment should mention the checks, and the one above the any-alpha tests should say why those tests may stand in a row without a next format. The rules need no runtime test, since a table that breaks one does not build. Existing tests that call FindRouterRow pin down the unchanged lookups, and a null result for an absent source is worth having among them.

@@ -1,11 +1,14 @@
 // The table by source format, its rows tried from the top. A row without a next format leads straight to the
-// destination. Where no row fits, the router's fallback rules take over.
+// destination. Where no row fits, the router's fallback rules take over. The checks behind the table stop the build
+// when an entry or a row could not do what it says.
 
 #include "convert/RouterTable.h"
 
 #include <PixelKiln/PixelFormat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace PK {
 
@@ -59,12 +62,26 @@
 constexpr PK_PixelFormat kVUY8u601 = kModelYUV | kDepth8u | kMatrix601 | kRangeVideo;
 constexpr PK_PixelFormat kVUY8u709 = kModelYUV | kDepth8u | kMatrix709 | kRangeVideo;
 
-// Those formats with any alpha kind, as destination.
+// Those formats with any alpha kind, as destination. They leave nothing else open, so a row without a next
+// format may use them as well as an exact format.
 constexpr FormatTest kAnyBGR8u{~kAlphaMask, kBGR8u};
 // ~kAlphaMask compares every field but alpha, so any alpha kind of the 601 base matches, while
 // depth, matrix and range must all agree.
 constexpr FormatTest kAnyVUY8u{~kAlphaMask, kVUY8u601};
 constexpr FormatTest kAnyVUY8u709{~kAlphaMask, kVUY8u709};
+
+// Whether the wide test takes every destination that the narrow one takes: it looks at no bit that the
+// narrow one leaves open, and both want the same value in the bits it looks at.
+constexpr bool Covers(const FormatTest& wide, const FormatTest& narrow) {
+    return (wide.mask & ~narrow.mask) == 0 && ((wide.bits ^ narrow.bits) & wide.mask) == 0;
+}
+
+// Whether this stands for the destination itself. No real format has every bit set, so only that rule
+// gives the probe back.
+constexpr bool IsDestinationItself(const NextFormat& next) {
+    constexpr PK_PixelFormat kProbe = ~0u;
+    return next.For(kProbe) == kProbe;
+}
 
 // Rows are tried from the top and the first match wins, so exact formats stand above the broader
 // tests that would also take them. For example, a BGRA_4444_8u destination passes kRGBAt8u in one
@@ -328,6 +345,81 @@
     {PK_PixelFormat_BGRA_4444_32f_Linear, kFrom_BGRA_4444_32f_Linear},
 };
 
+// The first row of the source that takes the destination, even where a later row fits more closely. Plain
+// loops, since the checks below run this many times within the compiler's limit of steps.
+constexpr const RouterRow* FindRow(PK_PixelFormat source, PK_PixelFormat destination) {
+    for (const RouterSource& entry : kTable) {
+        if (entry.source != source) continue;
+        for (const RouterRow& row : entry.rows) {
+            if (row.destination(destination)) return &row;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The checks. Each gives the first source that breaks its rule, or Invalid when none does, so that a failed
+// assertion can tell where to look.
+constexpr PK_PixelFormat SourceListedTwice() {
+    for (const RouterSource& entry : kTable) {
+        if (std::ranges::count(kTable, entry.source, &RouterSource::source) != 1) return entry.source;
+    }
+    return PK_PixelFormat_Invalid;
+}
+
+// A row is dead when one earlier row covers it, or when its value has bits that its mask clears.
+constexpr PK_PixelFormat SourceWithDeadRow() {
+    for (const RouterSource& entry : kTable) {
+        for (size_t i = 0; i < entry.rows.size(); ++i) {
+            const FormatTest& test = entry.rows[i].destination;
+            const bool covered = std::ranges::any_of(entry.rows.first(i), [&test](const RouterRow& earlier) {
+                return Covers(earlier.destination, test);
+            });
+            if (covered || (test.bits & ~test.mask) != 0) return entry.source;
+        }
+    }
+    return PK_PixelFormat_Invalid;
+}
+
+// A kernel that writes the destination itself must know all of it but the alpha kind.
+constexpr PK_PixelFormat SourceWithLooseLastStep() {
+    for (const RouterSource& entry : kTable) {
+        for (const RouterRow& row : entry.rows) {
+            const bool pinned = (row.destination.mask | kAlphaMask) == ~0u;
+            if (IsDestinationItself(row.next) && !pinned) return entry.source;
+        }
+    }
+    return PK_PixelFormat_Invalid;
+}
+
+// Follows the rows to the destination or to where none fits. Whoever takes more rows than there are sources
+// has left one of them twice and goes in a circle.
+constexpr bool PathEnds(PK_PixelFormat source, PK_PixelFormat destination) {
+    PK_PixelFormat current = source;
+    for (size_t taken = 0; taken <= std::size(kTable); ++taken) {
+        if (current == destination) return true;
+        const RouterRow* row = FindRow(current, destination);
+        if (row == nullptr) return true;
+        current = row->next.For(destination);
+    }
+    return false;
+}
+
+constexpr PK_PixelFormat SourceOfCircle() {
+    for (const RouterSource& from : kTable) {
+        for (const RouterSource& to : kTable) {
+            if (!PathEnds(from.source, to.source)) return from.source;
+        }
+    }
+    return PK_PixelFormat_Invalid;
+}
+
+static_assert(SourceListedTwice() == PK_PixelFormat_Invalid, "a source has two entries");
+static_assert(SourceWithDeadRow() == PK_PixelFormat_Invalid, "a row of this source can never be chosen");
+static_assert(SourceWithLooseLastStep() == PK_PixelFormat_Invalid,
+              "a row without a next format leaves more than the alpha kind open");
+static_assert(SourceOfCircle() == PK_PixelFormat_Invalid, "the rows lead from this source in a circle");
+
 } // namespace
 
 // kTable has static storage, so the returned span stays valid for the program's life.
@@ -336,19 +428,9 @@
 }
 
 const RouterRow* FindRouterRow(PK_PixelFormat source, PK_PixelFormat destination) {
-    // This is a linear search by source; were a source listed twice, only its first entry would
-    // ever be used.
-    const auto entry = std::ranges::find(kTable, source, &RouterSource::source);
-    if (entry == std::end(kTable)) return nullptr;
-
-    // find_if keeps the table order, so the first row whose destination test accepts wins, even
-    // where a later row fits more closely.
-    const auto row = std::ranges::find_if(entry->rows, [destination](const RouterRow& candidate) {
-        return candidate.destination(destination);
-    });
     // A null result, from no source entry or no matching row, is what makes the router's LookUp
     // rule report that it does not apply.
-    return row != entry->rows.end() ? &*row : nullptr;
+    return FindRow(source, destination);
 }
 
 } // namespace PK
